The free agency test for a re-sign offer that keeps an earlier offer's count plays the draft's end after the first week end, although the draft comes first. It therefore never shows that such an offer signs a week ahead of a fresh one, and the fresh offer it sets up goes unchecked. Make the test follow the real calendar, and keep the check that a count above 2 still signs.

AReSignOfferCountingFromAnEarlierOfferAgesOn gives player 300 an offer with a count of 1 and player 301 one with a count of 0. It then runs a week end, an extra FAIncrementWeek and a second week end. The trailing comment calls the extra ageing the draft's end and says that it takes 300 from 1 to 2. By then the first week end has already lifted him to 2, so the step really takes him to 3, as the comment above the test says. The two comments contradict each other because the draft's end sits in the wrong place: it belongs before week 1.

The order matters because it hides what the test is named for. At present 300 goes 1, 2, 3 and signs at the second week end. Player 301 goes 0, 1, 2 over the same calls, so he should be due at that same week end, and no check looks at him. The advantage of the older count is thus invisible. With the draft's end first, 300 goes from 1 to 2 and signs in week 1, while 301 goes from 0 to 1, is passed over, reaches 2 as week 1 closes and signs in week 2.

Correcting only the trailing comment would remove the contradiction, but the test would still describe a calendar that the game does not follow, and 301 would stay unused. Simply moving the ageing step would lose something else: the present sequence shows that a count of 3 still signs, so 2 is a minimum and not an exact match. I therefore put the re-sign test on the real calendar and give the sequence with the extra ageing a test of its own, next to the other ageing checks. That test keeps both existing expectations, still a free agent after the first week end and gone after the second.

The separate test needs only player 300. His count is checked as 2 after the first week end and as 3 after the extra ageing, so the final signing clearly happens above the minimum. If the signing ever compared for equality with 2, this test would fail, while the re-sign test would still pass, because both of its players sign at exactly 2. I read the counts only while the player is still a free agent, since what the signing leaves in PlayerOfferWeeks is a separate matter that I do not want to fix here by accident.

The re-sign test should pin the counts right after the draft's end, 2 and 1, and then who is still free after each week end. Leaving the pool is not quite the same as joining the club, so both tests also check that the signed players are on the offering club's roster. Only the tests change; the office code already has to behave this way for the present expectations about counts and signings to hold.

@@ -85,18 +85,22 @@
   for (int id : {300, 301, 302, 303}) EXPECT_TRUE(rosterContains(roster(kClub), id)) << id;
 }
 
-// Player 300 is at 1 for the first signing and is passed over. That week end lifts him to 2 and
-// the extra ageing to 3, and he still signs: 2 is a minimum, not an exact match.
+// The draft's end lifts the count that 300 kept from an earlier offer to 2, so the signing of
+// week 1 takes him. The fresh offer of 301 is only at 1 by then and signs one week later.
 TEST_F(FreeAgencyWeekEnds, AReSignOfferCountingFromAnEarlierOfferAgesOn) {
   agent(300);
   agent(301);
   offer(300, 2, 2, kClub, 1);
   offer(301, 2, 2, kClub, 0);
-  weekEnd();
-  EXPECT_TRUE(freeAgent(300));
-  app().office.FAIncrementWeek();  // the draft's end, for 300's count of 1 -> 2
-  weekEnd();
-  EXPECT_FALSE(freeAgent(300));
+  app().office.FAIncrementWeek();  // the draft's end
+  EXPECT_EQ(col(300, PlayerOfferWeeks), 2);
+  EXPECT_EQ(col(301, PlayerOfferWeeks), 1);
+  weekEnd();  // week 1
+  EXPECT_FALSE(freeAgent(300));
+  EXPECT_TRUE(freeAgent(301));
+  weekEnd();  // week 2
+  EXPECT_FALSE(freeAgent(301));
+  for (int id : {300, 301}) EXPECT_TRUE(rosterContains(roster(kClub), id)) << id;
 }
 
 TEST_F(FreeAgencyWeekEnds, TheSigningStepsOfAComputerClub) {
@@ -207,6 +211,21 @@
   EXPECT_EQ(col(302, PlayerOfferWeeks), -1);
 }
 
+// Player 300 is at 1 for the first signing and is passed over. That week end lifts him to 2 and
+// an extra ageing to 3, and he still signs: 2 is a minimum, not an exact match.
+TEST_F(FreeAgencyWeekEnds, ACountPastTheMinimumStillSigns) {
+  agent(300);
+  offer(300, 2, 2, kClub, 1);
+  weekEnd();
+  EXPECT_TRUE(freeAgent(300));
+  EXPECT_EQ(col(300, PlayerOfferWeeks), 2);
+  app().office.FAIncrementWeek();
+  EXPECT_EQ(col(300, PlayerOfferWeeks), 3);
+  weekEnd();
+  EXPECT_FALSE(freeAgent(300));
+  EXPECT_TRUE(rosterContains(roster(kClub), 300));
+}
+
 // The reset walks the free agents, not all players, so the count of 301 survives. It clears only
 // the count: the offering club of 300 stays in his record. The clubs' own offer pointers are all
 // set back to -1.
